SystemProcess::sleep does not hold to its time or to Ctrl-C in two situations. When a Ctrl-C has already arrived in the current step but has not been served, a callback that sleeps stays asleep for the full time. That Ctrl-C should end the sleep at once with false and fire no break signal. When the underlying wait fails, sleep spins and may never return, and the event loop spins as well. A failing wait should cost little processor time, sleep should still end on time, and Ctrl-C should still get through in both.

The process takes signal bits in two places. A step of the loop calls arrivals() and keeps the result in m_received, and sleep() waits on the signal word directly for its timer bit and CTRL_C_MASK. Both depend on platform::waitSignals, and both go wrong in cases that its contract and the step's own state make possible.

The first case is a Ctrl-C that the current step already holds. Taking bits removes them from the signal word, so once arrivals() has returned CTRL_C_MASK, the only record of that Ctrl-C is in m_received. If a callback of an earlier signal then calls sleep(), the present code looks only at the word, finds no Ctrl-C there, and sleeps on. The same happens when an exception from a callback leaves the bit in m_received and sleep() is called before the next step.

Take a step that arrives with bit 17 and bit 12, so m_received is 0x21000. The signal on bit 17 is registered first, and its callback calls sleep(3600) while 0x1000 is still unserved. Today, unless another Ctrl-C comes, the sleep lasts the full hour and returns true, and the break signal fires only afterwards. With the new check at the top of sleep(), the call sees 0x1000 in m_received, clears it and returns false immediately.

Clearing the bit is deliberate. sleep() promises that the Ctrl-C which cuts it short is taken and fires no signal, and that a Ctrl-C already pending ends it at once. A Ctrl-C held by the step is pending in every sense that matters to a caller. I clear only CTRL_C_MASK, so a break signal that was raised through its own bit keeps that bit and can still fire in the same step.

An alternative is to put the bit back into the word with raiseSignals and let the normal path in sleep() find it. That would work, but it would start a timer and make a system call only to learn what m_received already says. Testing the member directly is simpler, and it happens before the timer request is sent, so there is nothing to abort.

The second case is a wait that fails. waitSignals returns 0 when poll fails. In the present sleep() a result of 0 matches neither condition, so the for loop goes round again immediately. The request on m_timer is handed back by the wait itself, so if the wait keeps failing, the reply probably never arrives. For sleep(2) under a lasting failure, that means a busy loop with no end instead of two seconds. arrivals() has the milder form of the problem: it returns 0, the step fires nothing, and a caller that loops until isDone() calls again at once.

I considered throwing std::system_error on a 0. The contract of waitSignals does not say that errno is meaningful at that point, and a failure such as a brief shortage of memory can pass. Throwing would also give both wait() and sleep() an exception that their callers do not expect. Keeping the process going at a low cost is the better fit, and it leaves the results of a working wait as they are.

So both places go through one helper, waitOrPause. It calls waitSignals first and returns any bits it gets. An empty mask also returns at once, because a 0 there is not a failure: a process with nothing registered must not start pausing in wait(). On a real failure it calls checkSignals, which never blocks and also takes in a Ctrl-C that has not yet reached the word. If that finds nothing, it pauses and checks once more.

The check before the pause matters for arrivals(). Every so many steps it goes to the wait even though bits may already be raised, and if the wait fails then, those bits should be served without a delay. The pause is 50 milliseconds, which puts an upper bound of roughly that length on how late a Ctrl-C is noticed while also limiting the loop to about twenty attempts a second. Descriptors cannot be watched while poll fails, and no pause can change that.

sleep() needs its own deadline, because it cannot count on the timer when the wait fails. It computes the deadline from steady_clock, the kind of clock the timer port uses, and passes it to waitOrPause so that a pause does not run past it. When the result is 0 and the deadline has passed, sleep() aborts the request, so that no late reply can end a later sleep early, and returns true. For sleep(2) under a lasting failure this gives about forty pauses and then true. For sleep(0) the deadline is already reached, so the pause is empty and the call returns true after the first failed attempt. The largest argument, 4294967295 seconds, still fits in a 64-bit count of nanoseconds with ample room for the current clock value.

I test the clock only when the result is 0. With a working wait, the timer reply remains what ends the sleep, and a timer bit without a reply still just leads to another wait. arrivals() has no deadline, so it passes the maximum time point and always gets the full pause. The comments in wait() and above arrivals() also need a word about this, since a callback can now take a bit from m_received by sleeping.

A test for the first case can raise an ordinary signal and Ctrl-C together, with the ordinary signal registered before the break signal, and let its callback call sleep(3600). It should get false promptly, and the break signal should stay silent. A second test can raise the break signal itself as well and expect it to fire still. The failing wait is harder to provoke; lowering the descriptor limit below the number of polled descriptors might do it on Linux, but that has to be checked. Such a test should pin down that sleep(1) returns true after about one second and that a Ctrl-C still gives false.

@@ -4,8 +4,10 @@
 #include "platform/Signals.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <thread>
 
 namespace robot {
 
@@ -13,6 +15,26 @@
 
 // The one request of the sleep timer.
 constexpr platform::TimerPort::RequestId SLEEP_REQUEST = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after a wait that failed, so that a loop around it does not spin.
+constexpr std::chrono::milliseconds FAILED_WAIT_PAUSE{50};
+
+// Waits for the bits of mask, takes and returns them. When the wait itself fails, the bits already
+// pending are taken without it, a Ctrl-C too; when there are none, they are looked for once more
+// after a pause, which ends at the deadline at the latest. Returns 0 when that brings nothing, and
+// at once for an empty mask.
+uint32_t waitOrPause(uint32_t mask, Clock::time_point deadline)
+{
+    const uint32_t got = platform::waitSignals(mask);
+    if (got != 0 || mask == 0)
+        return got;
+    if (const uint32_t pending = platform::checkSignals(mask))
+        return pending;
+    std::this_thread::sleep_until(std::min(Clock::now() + FAILED_WAIT_PAUSE, deadline));
+    return platform::checkSignals(mask);
+}
 
 } // namespace
 
@@ -64,7 +86,8 @@
         return;
     if (m_received == 0)
         m_received = arrivals();
-    // By index and by copy: a callback may register a signal, or serve bits in a nested step.
+    // By index and by copy: a callback may register a signal, serve bits in a nested step, or
+    // take the Ctrl-C of this step by sleeping. After a failed wait there may be no bits at all.
     for (size_t i = 0; i < m_signals.size(); ++i) {
         const Registration registration = m_signals[i];
         if ((m_received & registration.mask) == 0)
@@ -77,6 +100,8 @@
 // Bits already raised are served without a poll: a step that answers a document raises its signal
 // for the next one, and a poll would find nothing new but cost a system call each time. Every so
 // many such steps the wait looks anyway, so that Ctrl-C and the descriptors are never put off long.
+// A wait that fails brings what is raised all the same, or nothing after a short pause: the step
+// then fires nothing, and the caller's loop comes round again without spinning.
 uint32_t SystemProcess::arrivals()
 {
     if (m_stepsUnlooked < STEPS_WITHOUT_LOOK) {
@@ -86,21 +111,34 @@
         }
     }
     m_stepsUnlooked = 0;
-    return platform::waitSignals(m_waitMask);
+    return waitOrPause(m_waitMask, Clock::time_point::max());
 }
 
 bool SystemProcess::sleep(uint32_t seconds)
 {
+    // A Ctrl-C that a step has received but not served is no longer in the signal word. A break
+    // signal raised by its own bit keeps that bit, and still fires.
+    if (m_received & platform::CTRL_C_MASK) {
+        m_received &= ~platform::CTRL_C_MASK;
+        return false;
+    }
     const uint32_t timerMask = uint32_t{1} << m_timerBit;
-    m_timer->send(SLEEP_REQUEST, std::chrono::seconds(seconds));
+    const std::chrono::seconds duration(seconds);
+    const Clock::time_point deadline = Clock::now() + duration;
+    m_timer->send(SLEEP_REQUEST, duration);
     for (;;) {
-        const uint32_t got = platform::waitSignals(timerMask | platform::CTRL_C_MASK);
+        const uint32_t got = waitOrPause(timerMask | platform::CTRL_C_MASK, deadline);
         if (got & platform::CTRL_C_MASK) {
             m_timer->abort(SLEEP_REQUEST);
             return false;
         }
         if ((got & timerMask) && m_timer->getReply())
             return true;
+        // The timer comes back through a working wait only; when the wait fails, the clock decides.
+        if (got == 0 && Clock::now() >= deadline) {
+            m_timer->abort(SLEEP_REQUEST);
+            return true;
+        }
     }
 }
 
